When the plug-in lists a bundle's modules, several failures leave no trace. A bundle folder that cannot be opened, or whose reading breaks off halfway, looks the same as one that simply has no more modules. The user sees plug-ins missing from the host and has nothing to go on. Please report both cases on stderr with the system's reason. Also say when a folder holds no module files, when two modules of one bundle share a URI, and how many module files were listed if some failed to load. Which modules are listed, and in what order, must not change.

The host only ever gets descriptors by index, and a null descriptor tells it that the list has ended. The entry point asks BundleModules::of for its own bundle and passes the index on, so whatever goes wrong while the list is built reaches the host as a shorter list. The one place that can explain a shorter list is the code that builds it, and today that code explains only one case: a module file that loadModuleFile refuses.

The first gap is opendir. When it returns null, moduleFileNames returns an empty vector, and the comment there says that such a folder counts as a bundle without modules. That is a sensible result, because a broken bundle should not bring down the host, but errno holds the reason at that moment and it is dropped. Take /usr/lib/lv2/synth.lv2 without read permission. Under the present lines the list is empty and stderr stays blank. Under the new lines the list is still empty, and on Linux stderr gets "modhost-lv2: /usr/lib/lv2/synth.lv2: cannot open the bundle folder: Permission denied".

The second gap is the readdir loop. It ends when readdir returns null, but null means either the end of the folder or an error, and POSIX separates the two only through errno. The present loop never looks at errno, so an I/O error after three entries gives a list of at most three modules that looks complete. To tell the cases apart, errno has to be zero just before each call. Clearing it once before the loop is not enough, because push_back and the string construction in the body may allocate, and a successful allocation is still allowed to leave errno changed. That is why the while condition becomes an endless loop with the clearing, the call and the check at its top.

After a read error I keep the names collected so far. Throwing them away would take working modules from the user, and it would change what gets listed, which is not wanted here. The constructor already follows this principle for files: one unreadable module does not hide the others. The message says that the plug-in cannot read all of the bundle folder, which fits a list that may be partial.

A folder that reads cleanly to the end but yields no name is the third silent case. It is not a system failure, yet the user ends up in the same place, with a plug-in library that offers nothing. I report it in the branch where readdir returns null with errno still zero. There it cannot appear together with the open or read message, so an empty result never gets two competing explanations. The text says NAME.module, not just the suffix, because a file called exactly ".module" has no stem and does not count.

Both folder messages have the same shape, so a small helper takes the path, the action and the errno value. Passing errno by value matters: the other two arguments are a reference and a literal, so the number is copied before any string concatenation can disturb it. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation directly. The "modhost-lv2: " prefix moves into complain, so each message has the same form, and the loader's own error text still comes out exactly as before.

The fourth case concerns URIs. LV2 identifies a plug-in by its URI, but the constructor accepts two files that carry the same one and says nothing. This can easily happen when someone copies a module file by hand and forgets to change the URI. A host that looks a plug-in up by URI will probably settle on one of the two descriptors, and the other module is then out of reach for no apparent reason. Refusing the second file would be stricter, but it would shift the index of each module after it and remove a descriptor that is handed out today. So the module stays listed, and the message names both files and the URI.

Finding the earlier file is a linear search over the modules loaded so far. A bundle probably holds few modules, and the list is built once per path, so a set of URIs would be extra state for no benefit. The search returns the first match, so a third file with the same URI is compared with the first one and gets a single message. The check covers one bundle only; two bundles that share a URI are a separate question.

The last message is a count. Each refused file already has its own line, but none of them says what became of the bundle as a whole. Suppose a folder holds a.module and b.module, both with the URI urn:example:one, and a damaged c.module. Under the present lines stderr shows only the loader's error for c.module. Under the new lines it first says that b.module has the same URI as a.module, then gives the loader's error, and ends with "2 of 3 module files listed". The list holds a and b, in that order, under both. The count appears only when something was left out, so a healthy bundle prints nothing.

Repetition is not a concern. A host calls the entry point with index after index, but the list for a path is made on the first request and kept, so the messages come out once for each path. I extend the comment at the top to say this, since it depends on that design and someone changing the map should know about it.

A test should pin down that a missing folder still gives a null descriptor at index 0 and now leaves a line with the path and the reason on stderr. It should also check that an empty folder gets only the message about missing module files. For the example with three files, it should check that index 0 and index 1 are a.module and b.module, that index 2 is null, and that the shared URI and the count are both reported. A bundle whose files all load with distinct URIs should print nothing. A readdir error is hard to provoke with a real folder, so that branch probably needs an interposed readdir or careful review.

@@ -3,16 +3,19 @@
  * the list for a path on its first request and keeps it in a process-wide map; find() later
  * searches all those lists for the descriptor a host passes back. One mutex guards the map in
  * both. The descriptors point into memory owned by the lists, so entries are not removed before
- * the library is unloaded.
+ * the library is unloaded. Trouble met while building a list goes to stderr, so once for each
+ * path; the list still holds every module that loaded.
  */
 #include "bridge/plugin/bundle_modules.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "bridge/plugin/module_file_load.h"
 
@@ -51,14 +54,40 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One line on stderr. No host feature yet to log through: lv2_descriptor has none.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "modhost-lv2: %s\n", text.c_str());
+}
+
+// For a call on the bundle's folder that failed; `reason` is the errno it left.
+void complainOfFolder(const std::string& bundlePath, const char* action, int reason) {
+    complain(bundlePath + ": cannot " + action +
+             " the bundle folder: " + std::generic_category().message(reason));
+}
+
 std::vector<std::string> moduleFileNames(const std::string& bundlePath) {
     std::vector<std::string> names;
     DIR* folder = opendir(bundlePath.c_str());
     if (folder == nullptr) {
-        // A folder that cannot be opened counts as a bundle without modules.
+        // A folder that cannot be opened counts as a bundle without modules. The host cannot tell
+        // the two apart, so the reason is told here.
+        complainOfFolder(bundlePath, "open", errno);
         return names;
     }
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Null from readdir() means the end or an error, and only errno tells which. Cleared
+        // before each call, as the rest of the loop may set it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The names read so far are kept: some modules are better than none.
+                complainOfFolder(bundlePath, "read all of", errno);
+            } else if (names.empty()) {
+                complain(bundlePath + ": no NAME" + kModuleSuffix + " file in the bundle folder");
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (endsWith(name, kModuleSuffix)) {
             names.push_back(name);
@@ -71,6 +100,17 @@
     return names;
 }
 
+// The file name of the first of `modules` that has `uri`; null for none.
+const std::string* fileWithUri(const std::vector<std::unique_ptr<BundleModule>>& modules,
+                               const std::string& uri) {
+    for (const auto& module : modules) {
+        if (module->uri == uri) {
+            return &module->fileName;
+        }
+    }
+    return nullptr;
+}
+
 const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle handle, uint32_t index) {
     return static_cast<const BundleModules*>(handle)->descriptor(index);
 }
@@ -89,16 +129,22 @@
 }
 
 BundleModules::BundleModules(const std::string& bundlePath, const LV2_Descriptor& functions) {
-    for (const std::string& name : moduleFileNames(bundlePath)) {
+    const std::vector<std::string> names = moduleFileNames(bundlePath);
+    for (const std::string& name : names) {
+        const std::string path = bundlePath + "/" + name;
         auto module = std::make_unique<BundleModule>();
         std::string error;
         ModuleFile file;
-        if (!loadModuleFile(bundlePath + "/" + name, &file, &error)) {
-            // No host feature yet to log through: lv2_descriptor has none.
-            std::fprintf(stderr, "modhost-lv2: %s\n", error.c_str());
+        if (!loadModuleFile(path, &file, &error)) {
+            complain(error);
             // One unreadable module does not hide the others; the indexes count just those that
             // loaded.
             continue;
+        }
+        if (const std::string* earlier = fileWithUri(modules_, file.uri)) {
+            // Listed all the same, so that no index shifts; but hosts know a plug-in by its URI.
+            complain(path + ": same URI as " + *earlier + " (" + file.uri +
+                     "); a host may offer just one of them");
         }
         module->uri = file.uri;
         module->fileName = name;
@@ -107,6 +153,11 @@
         // modules_ moves neither the string nor the descriptor.
         module->descriptor.URI = module->uri.c_str();
         modules_.push_back(std::move(module));
+    }
+    if (modules_.size() < names.size()) {
+        // Each file left out has had its own line; this one tells what remains of the bundle.
+        complain(bundlePath + ": " + std::to_string(modules_.size()) + " of " +
+                 std::to_string(names.size()) + " module files listed");
     }
     library_.handle = this;
     library_.size = sizeof(LV2_Lib_Descriptor);
